The dialog button and edit field discard input without a trace. Text set on the field beyond MaxLength is cut, and a character typed into a full field vanishes. A left press released outside a button runs no click, and neither does one cancelled while the button is drawn pressed. In the file dialog, a cut file name is easily taken for a bug elsewhere.

When the environment variable QVT_DIALOG_TRACE is non-empty at startup, each of these four cases should put one line on standard error naming the control and the reason. Field contents must never appear there. Without the variable, nothing is written, and the controls behave as they do now in either case.

These two controls decide in several places that some input goes no further, and none of those decisions leaves a sign. SetText keeps `text.substr(0, MaxLength)` and carries on as if that were the whole text. KeyPress takes a printable character only while `FText.size() < MaxLength`, and otherwise leaves it alone. On the button, MouseUp and CancelMode both clear FPressed and repaint, whether or not the press ever becomes a click. From outside, all of these look like a control that ignored the user.

The cut in SetText matters most. The file dialog passes the starting file name through it, after converting the name to Windows-1252, so a cut there gives the dialog a different name from the one that was requested. MaxLength defaults to 1500, which makes this rare, but it is a public member and a form may lower it. The caret goes to the end of the shortened text, so the field itself gives no hint that anything is missing.

I want this to be opt-in. Releasing the mouse outside a button is an ordinary way to change one's mind, and a GUI program should not fill standard error with that. An environment variable, QVT_DIALOG_TRACE, lets someone who is investigating turn the lines on without a rebuild. I read it once into a function-local static, so it has to be set before the program starts. An empty value counts as off, which lets a launcher script blank it.

The controls' existing events would be the other way to expose this, but they do not fit. A new event on the edit field or the button would have to be declared in the header, and every form would then need to hook it up to see anything. A small file-local helper that writes with `std::fprintf` to stderr keeps the change inside the implementation. It takes the control, a label and a reason, and prints the control's position in its parent and its size, because several fields or buttons can share a form.

The lines must not reveal what the user typed. File names and paths go through the edit field, and trace output tends to be passed around. For a cut text I therefore print only the original length and MaxLength, and for a refused character only the fact that the field is full, with its size and limit. A button is identified by its Caption, which is already on display in the dialog.

Take SetText with 1600 characters and the default MaxLength, on a field at left 10 and top 20 that is 200 wide and 21 high. At present FText holds the first 1500 characters, FCaret is 1500, and nothing is reported. With the variable set, the stored text and caret are the same, and standard error gets `qvt dialog: edit field at (10,20) 200x21: text of 1600 characters cut to MaxLength 1500`. A text of exactly 1500 characters produces no line, since the check is a strict greater-than, matching when `substr` really drops something.

For KeyPress I split the combined condition: the branch first accepts any printable character and then checks whether the field is full. A refused character still returns before Key is zeroed, just as it does when the combined condition fails now, so whatever handles an unused key afterwards gets the same value. Control characters and DEL do not enter this branch, so they produce no line. If an OnKeyPress handler has zeroed Key, the character is 0 and is not reported either, which is right because the handler took it.

On the button, the release check must not depend on FPressed. MouseUp clears that flag for any mouse button, so releasing the right button during a left press would hide a later left release outside. I test for mbLeft and a point outside ClientRect instead. For a button 75 wide and 23 high, a left release at X 80, Y 10 is outside because Right is exclusive at 75, and a release at X 74, Y 10 is inside and stays quiet. The framework probably uses the same rectangle to decide on a click, but that still has to be checked.

CancelMode is different, because it probably also arrives when no press is in progress, for instance when a menu opens. There FPressed is the right condition: only a button that is drawn pressed has a press to lose. The test has to come before the flag is cleared. In MouseUp I also report before the inherited call, because OnClick may close the dialog, and reading Caption or the bounds afterwards would be risky.

A test should pin down that tracing does not change behaviour: the same text, caret and Key value after an overlong SetText and after typing into a full field. With the variable set before the process starts, it should expect one line per case, none at exactly MaxLength, and no field contents in the output. Since the setting is read once, the on and off cases need separate processes. The message strings are built even when tracing is off, which is acceptable because it happens only when input is actually discarded.

@@ -7,6 +7,9 @@
 #include "platform/core/uDialogControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/uForms.h"
 
@@ -23,6 +26,28 @@
 using qvt::kDialogFace;
 using qvt::kDialogInk;
 using qvt::kDialogStrip;
+
+namespace {
+// Setting the environment variable QVT_DIALOG_TRACE to a non-empty value before the program starts
+// gives a line on standard error whenever a control here cuts a text, refuses a character or loses
+// a press. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVT_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes which control discarded input, and why. Callers pass sizes and positions but never the
+// text of a field, which may be a private file name.
+void TraceDiscard(const TControl& control, const std::string& label, const std::string& reason) {
+  if (!TraceEnabled()) return;
+  const TRect r = control.BoundsRect();
+  std::fprintf(stderr, "qvt dialog: %s at (%d,%d) %dx%d: %s\n", label.c_str(), r.Left, r.Top,
+               r.Width(), r.Height(), reason.c_str());
+}
+} // namespace
 
 // --- TDialogButton ----------------------------------------------------------------
 
@@ -59,6 +84,13 @@
 }
 
 void TDialogButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // FPressed is not asked here: releasing another mouse button during the press clears it. The
+  // trace comes before the inherited call, since OnClick may close the dialog.
+  if (Button == mbLeft && !ClientRect().Contains({X, Y})) {
+    TraceDiscard(*this, "button \"" + Caption + "\"",
+                 "left button released outside at (" + std::to_string(X) + "," +
+                     std::to_string(Y) + ")");
+  }
   // The framework's click (press and release inside) runs OnClick.
   FPressed = false;
   Invalidate();
@@ -66,6 +98,8 @@
 }
 
 void TDialogButton::CancelMode() {
+  // Without a press under way there is nothing to lose, so nothing is traced.
+  if (FPressed) TraceDiscard(*this, "button \"" + Caption + "\"", "press cancelled");
   FPressed = false;
   Invalidate();
 }
@@ -102,6 +136,11 @@
 void TDialogEdit::SetText(const std::string& text) {
   // Text longer than MaxLength is cut off. The caret goes to the end and the scroll restarts at
   // zero before MoveCaret recomputes it.
+  if (text.size() > MaxLength) {
+    TraceDiscard(*this, "edit field",
+                 "text of " + std::to_string(text.size()) + " characters cut to MaxLength " +
+                     std::to_string(MaxLength));
+  }
   FText = text.substr(0, MaxLength);
   FCaret = FText.size();
   FScroll = 0;
@@ -188,7 +227,14 @@
       MoveCaret(FCaret - 1);
       if (OnChange) OnChange(this);
     }
-  } else if (ch >= 0x20 && ch != 0x7F && FText.size() < MaxLength) {
+  } else if (ch >= 0x20 && ch != 0x7F) {
+    if (FText.size() >= MaxLength) {
+      // The field is full: the character is refused and Key stays unchanged.
+      TraceDiscard(*this, "edit field",
+                   "typed character refused, field holds " + std::to_string(FText.size()) +
+                       " of MaxLength " + std::to_string(MaxLength));
+      return;
+    }
     FText.insert(FCaret, 1, Key);
     MoveCaret(FCaret + 1);
     if (OnChange) OnChange(this);
